The version page tests answer every version request with the same record, so a page that keeps showing what it read earlier can still pass. Give each carrier's case a record whose values differ from the others, and check that the page shows the new values when the record has changed by the time the page comes on show again. The failed-read test is also too lenient: it accepts any non-empty label, and "0" in any row. It should expect the generic carrier's labels in order, and "0" in the PRL row only. The page itself stays as it is.

The tests script the driver with a record and compare the page's rows with what that record should produce. The weak point is that `Record()` takes no argument and always returns the same bytes. Every comparison of values is therefore made against one fixed set of texts and numbers, wherever the page got them from.

In the carrier test this matters because one loop runs three cases. Each case resets the session, sets the carrier, scripts the same record and opens the panel again. Suppose the page kept the texts of the generic case and did not use the new answer in the next one. The BDL case would still find FW-7 in the firmware row and 20123 in the PRL row, because its own record says the same. Only the ERI row, which the generic carrier does not have, would be a fresh value there.

The second gap is a page that comes on show again after the driver's answer has changed. The failed-read test covers a second request that ends in an error, and it expects the old values to go. It does not cover a second request that succeeds with other values. A page that clears its values on an error but otherwise keeps the first record would pass today.

The failed-read test itself accepts too much. Its loop asks that each label is non-empty and that each value is empty or "0". The comment beside that check says that text fields come out empty and that only the PRL version is a number, yet the condition allows "0" in all 11 rows. Two labels in the wrong order would pass as well. Before the failure, the test looks only at the value of the first row, so it does not establish that the other ten rows had values to lose.

The remedy for the first two gaps is a record that can vary. I want two answers to differ in every row, because a difference in one field says nothing about the others. I could write out a second full set of literals, but then each of the fourteen row values would exist twice and both sets would have to be kept in step with the record. Instead I number the answers and let that number replace the last character of each value. The literals that are there now stay as the base, and the texts keep their length, so the IMEI still has 15 characters.

`Marked` does this for texts, and the `put` lambda in `Record` calls it, so the individual `put` calls need no change. The two numbers are computed to follow the same rule: the PRL version is 20120 plus the answer's number, and the ERI version is 40 plus that number. The expected texts "20123" and "45" go through `Marked` like every other text. For answer 2 both sides arrive at 20122 and 42.

The scheme works for a single digit only, so the comment on `Marked` gives the range 1 to 9. The tests use at most 3. `Marked` also calls `back()` on the text, which needs a non-empty string. All the literals passed to it have at least two characters, so that holds.

In the carrier test the generic case now gets answer 1, BDL answer 2 and GSM answer 3. For the firmware row the present lines expect FW-7 in all three cases. The new lines expect FW-1, FW-2 and FW-3. A page that still held the generic values in the BDL case would show FW-1 where FW-2 is expected, and the comparison would fail.

The row definitions have to move out of the carrier test, because the other tests need the generic carrier's rows too. They become constants at namespace scope with the file's `k` prefix, and the list of eleven generic rows gets a name of its own. The BDL and GSM lists stay in the case table, where only that test uses them. The row order in all three lists is the same as now, and the loop that builds the expected pairs moves into the fixture as `Expected`.

The new test for showing the page again starts with answer 1 and compares all rows, so that the starting point is certain. It then scripts answer 2, goes to the page titled `kStrRuimPinTitle` and returns. The failed-read test already leaves the version page in this way, and its result depends on the page reading again afterwards, so I expect a second successful read to work the same way. I assert that the other page really opens, since without that step the version page would not come on show anew.

I keep the new test on the generic carrier. Whether the RUIM PIN page is offered under the other carriers still has to be checked, and a test that assumed it could fail for a reason that has nothing to do with version values. The differing records in the carrier test already cover a newly opened page for BDL and GSM.

In the failed-read test, the check before the failure now compares all eleven rows with answer 1. After the failure, each label must equal the resource string of the generic row at the same index. The index is safe because the test has already asserted that there are 11 rows, and the generic list has 11 entries. The non-empty check stays, since equality alone would accept a resource string that came back empty on both sides.

The value check then ties "0" to the PRL row. Take a board library row that shows "0" after the failed read. The present condition accepts it, because the value equals "0". The new condition rejects it, because that row's id is not `kStrVersionPrl`. A PRL row that shows either nothing or "0" passes as before, so the test still leaves open how the page presents that number.

No existing check is dropped. The single comparison of the driver version is contained in the full comparison that replaces it, since answer 1 leaves that text unchanged. The page needs no change for any of this. If one of the new comparisons failed, it would most likely point to a value left over from an earlier read, which is what these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The Version information page: its rows per carrier, the values of the
-// driver's version record, and a failed read that shows no earlier values.
+// driver's version record, the values of a later record when the page comes on
+// show again, and a failed read that shows no earlier values.
 #include "kw_rildevspec.h"
 #include "shellpanel_test_support.h"
 
@@ -7,20 +8,39 @@
 
 using namespace dialogpack::shared;
 
+// A row of the page: the id of its label and its value, in which Marked puts the answer's number.
+using Row = std::pair<UINT, const char16_t*>;
+const Row kDriver{kStrVersionDriver, u"radiocore 3.1"}, kSdk{kStrVersionSdk, u"SDK-9"},
+    kUsb{kStrVersionUsbDriver, u"usbmodem 1.0"}, kBoard{kStrVersionBoardLibrary, u"boardlink 1.0"},
+    kHardware{kStrVersionHardware, u"HW-4"}, kBoot{kStrVersionBoot, u"BOOT-2"},
+    kFirmware{kStrVersionFirmware, u"FW-7"}, kPrl{kStrVersionPrl, u"20123"}, kEri{kStrVersionEri, u"45"},
+    kPri{kStrVersionPri, u"PRI-3"}, kEsn{kStrVersionEsn, u"A1B2C3D4"}, kImei{kStrVersionImei, u"490154203237518"},
+    kImsi{kStrVersionImsi, u"A1B2C3D4"}, kMeid{kStrVersionMeid, u"A1000012345678"};
+const std::vector<Row> kGenericRows = {kDriver, kSdk,      kUsb, kBoard, kHardware, kBoot,
+                                       kFirmware, kPrl, kPri, kEsn,   kMeid};
+
 // Record supplies the bytes the scripted driver returns for the version request, and Rows reads
 // back what the page made of them, so the tests compare the two ends.
 class VersionPageTest : public sptest::FakeRilTest {
  protected:
-  static std::vector<BYTE> Record() {
+  // `text` with its last character replaced by the number of the answer (1 to 9), so that two
+  // answers differ in every row.
+  static std::u16string Marked(const char16_t* text, int answer) {
+    std::u16string marked(text);
+    marked.back() = static_cast<char16_t>(u'0' + answer);
+    return marked;
+  }
+  static std::vector<BYTE> Record(int answer) {
     MODEMVERSIONINFO info{};
     // copy writes no terminator; the zeroed structure provides it.
-    auto put = [](WCHAR* field, const char16_t* text) { std::u16string(text).copy(field, 127); };
+    auto put = [answer](WCHAR* field, const char16_t* text) { Marked(text, answer).copy(field, 127); };
     put(info.szDriverVersion, u"radiocore 3.1");
     put(info.szFirmwareVersion, u"FW-7");
     put(info.szBootVersion, u"BOOT-2");
-    info.wPrlVersion = 20123;
+    // The numbers end in the answer's number as well.
+    info.wPrlVersion = static_cast<WORD>(20120 + answer);
     put(info.szHardwareVersion, u"HW-4");
-    info.wEriVersion = 45;
+    info.wEriVersion = static_cast<WORD>(40 + answer);
     // One field serves two rows: it is expected as the ESN on the CDMA carriers and as the IMSI on
     // GSM.
     put(info.szIdentity, u"A1B2C3D4");
@@ -32,6 +52,13 @@
     put(info.szMeid, u"A1000012345678");
     const auto* p = reinterpret_cast<const BYTE*>(&info);
     return std::vector<BYTE>(p, p + sizeof(info));
+  }
+  // What Rows is to give for these rows once the page has read the answer with this number.
+  static std::vector<std::pair<std::u16string, std::u16string>> Expected(const std::vector<Row>& rows, int answer) {
+    std::vector<std::pair<std::u16string, std::u16string>> expected;
+    // Labels come from the resource library, so a changed wording does not break the test.
+    for (const Row& row : rows) expected.emplace_back(sptest::ResString(row.first), Marked(row.second, answer));
+    return expected;
   }
   // {label, value} of every row of list 821.
   static std::vector<std::pair<std::u16string, std::u16string>> Rows(HWND page) {
@@ -58,38 +85,31 @@
 // The rows are compared in order as well as by content: 11 for the generic carrier, 12 with the
 // ERI version, 9 for GSM.
 TEST_F(VersionPageTest, TheRowsFollowTheCarrierAndShowTheRecordsValues) {
-  using Row = std::pair<UINT, const char16_t*>;
-  const Row driver{kStrVersionDriver, u"radiocore 3.1"}, sdk{kStrVersionSdk, u"SDK-9"},
-      usb{kStrVersionUsbDriver, u"usbmodem 1.0"}, board{kStrVersionBoardLibrary, u"boardlink 1.0"},
-      hardware{kStrVersionHardware, u"HW-4"}, boot{kStrVersionBoot, u"BOOT-2"},
-      firmware{kStrVersionFirmware, u"FW-7"}, prl{kStrVersionPrl, u"20123"}, eri{kStrVersionEri, u"45"},
-      pri{kStrVersionPri, u"PRI-3"}, esn{kStrVersionEsn, u"A1B2C3D4"}, imei{kStrVersionImei, u"490154203237518"},
-      imsi{kStrVersionImsi, u"A1B2C3D4"}, meid{kStrVersionMeid, u"A1000012345678"};
   const struct {
     const char* name;
     const char16_t* carrier;
     std::vector<Row> rows;
   } cases[] = {
-      {"generic", u"KW", {driver, sdk, usb, board, hardware, boot, firmware, prl, pri, esn, meid}},
+      {"generic", u"KW", kGenericRows},
       {"Brindle: the ERI version between PRL and PRI", u"BDL",
-       {driver, sdk, usb, board, hardware, boot, firmware, prl, eri, pri, esn, meid}},
-      {"GSM", u"GSM", {driver, sdk, usb, board, hardware, boot, firmware, imei, imsi}},
+       {kDriver, kSdk, kUsb, kBoard, kHardware, kBoot, kFirmware, kPrl, kEri, kPri, kEsn, kMeid}},
+      {"GSM", u"GSM", {kDriver, kSdk, kUsb, kBoard, kHardware, kBoot, kFirmware, kImei, kImsi}},
   };
+  // Each case has an answer of its own, so values kept from the previous case do not pass.
+  int answer = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ++answer;
     // The session of the previous case would otherwise still be open; closing it makes this case
     // open its own under the new carrier.
     ResetSession();
     sptest::SetCarrier(c.carrier);
     ScriptRadio(true);
-    Answer(IOCTL_RIL_DEVSPECIFIC, RIL_RESULT_OK, Record(), 45);
+    Answer(IOCTL_RIL_DEVSPECIFIC, RIL_RESULT_OK, Record(answer), 45);
     ASSERT_NE(OpenPanel(), nullptr);
     HWND page = ShowPage(kStrVersionTitle);
     ASSERT_NE(page, nullptr);
-    std::vector<std::pair<std::u16string, std::u16string>> expected;
-    // Labels come from the resource library, so a changed wording does not break the test.
-    for (const Row& row : c.rows) expected.emplace_back(sptest::ResString(row.first), row.second);
-    EXPECT_EQ(Rows(page), expected);
+    EXPECT_EQ(Rows(page), Expected(c.rows, answer));
     // The next case needs a newly opened panel to see its carrier.
     ASSERT_TRUE(host::shellhost::controlpanel::Close(false));
   }
@@ -99,15 +119,30 @@
   EXPECT_TRUE(sptest::LogHas("Do not load anything....this version info tab is not for CDMA"));
 }
 
+TEST_F(VersionPageTest, ComingOnShowAgainShowsTheValuesOfTheNewRecord) {
+  ScriptRadio(true);
+  Answer(IOCTL_RIL_DEVSPECIFIC, RIL_RESULT_OK, Record(1), 45);
+  ASSERT_NE(OpenPanel(), nullptr);
+  HWND page = ShowPage(kStrVersionTitle);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(Rows(page), Expected(kGenericRows, 1));
+  // The driver's record changes while another page is on show.
+  Answer(IOCTL_RIL_DEVSPECIFIC, RIL_RESULT_OK, Record(2), 45);
+  ASSERT_NE(ShowPage(dialogpack::shellpanel::kStrRuimPinTitle), nullptr);
+  page = ShowPage(kStrVersionTitle);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Rows(page), Expected(kGenericRows, 2));
+}
+
 TEST_F(VersionPageTest, AFailedReadShowsTheLabelsWithoutEarlierValues) {
   ScriptRadio(true);
-  Answer(IOCTL_RIL_DEVSPECIFIC, RIL_RESULT_OK, Record(), 45);
+  Answer(IOCTL_RIL_DEVSPECIFIC, RIL_RESULT_OK, Record(1), 45);
   ASSERT_NE(OpenPanel(), nullptr);
   HWND page = ShowPage(kStrVersionTitle);
   ASSERT_NE(page, nullptr);
   // Proves that values were on show before; without this, empty values later would say nothing
   // about leftovers.
-  ASSERT_EQ(Rows(page).front().second, u"radiocore 3.1");
+  ASSERT_EQ(Rows(page), Expected(kGenericRows, 1));
   // The page comes on show again and the driver does not answer this time.
   Answer(IOCTL_RIL_DEVSPECIFIC, RIL_RESULT_ERROR, {}, 45);
   // Going to another page first is what brings the version page on show anew; ShowPage on the
@@ -117,10 +152,14 @@
   const auto rows = Rows(page);
   // The carrier is still the generic one from SetUp, hence its 11 rows.
   ASSERT_EQ(rows.size(), 11u);
-  for (const auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     EXPECT_FALSE(row.first.empty());
+    EXPECT_EQ(row.first, sptest::ResString(kGenericRows[i].first));
     // Text fields come out empty, while the PRL version is a number and may appear as 0.
-    EXPECT_TRUE(row.second.empty() || row.second == u"0") << host::Narrow(row.first) << ": " << host::Narrow(row.second);
+    const bool number = kGenericRows[i].first == kStrVersionPrl;
+    EXPECT_TRUE(row.second.empty() || (number && row.second == u"0"))
+        << host::Narrow(row.first) << ": " << host::Narrow(row.second);
   }
 }
 
